The group-call tests with real media check cameras, tones and a participant leaving, but they never share a screen. A shared screen that fails to get through the forwarding server, or that takes the sharer's camera down with it, would therefore pass unnoticed here.

Cover screen sharing with the same three people. A screen shared by one must paint beside that person's camera, both for someone already in the call and for someone who accepts afterwards. When sharing stops, the others' view must name no sharer and the camera must keep painting. The existing camera checks stay as strict as they are.

The media tests look at only one kind of picture. framesFrom builds its stream key as uid + "/video", so it can answer for a camera and for nothing else. The loop that checks painting builds the same key by hand for its renderer. A group call also carries screens, and GcallService keys their streams as "uid/screen". Nothing in this fixture can ask about such a stream, so the path of a second video track through ForwardingMedia has no check here.

That path deserves real media. Sharing starts in the middle of a call, so the sharer has to publish another track on a connection that is already carrying a tone and a camera. The viewers then have to pull that track and tell it apart from the camera. The real engine and the forwarding server have to agree on all of this, and a fake media side probably exercises much less of it. GstEngine with the test backend supplies a pattern of its own for getDisplayMedia, so no desktop is needed.

The smallest opening is to give framesFrom a kind with the default "video". Suppose ben's camera has delivered 12 frames at amy and his screen has delivered 7. Today framesFrom(amy, "ben") gives 12, and the 7 cannot be asked for. With the extra argument, framesFrom(amy, "ben") still gives 12 and framesFrom(amy, "ben", "screen") gives 7. If the screen stream has not arrived, the second call gives -1, the same answer that a missing camera gets now. A separate function for screens would repeat the null and empty-track checks for the sake of one different word.

The comment above framesFrom also needs correcting. It says that frames are counted from now on, but the function returns count(), which is the running total of that VideoFrames object. The difference matters to anyone who wants to show that a picture is still moving: they have to take a value first and wait for a larger one. Since I am rewording the comment for the kind anyway, I make it say that the result is the number painted so far, and -1 without the picture.

The painting check itself has two steps: wait for more than 5 frames, then let a VideoRenderer show a non-null image. The new case needs both steps for screens as well as cameras, so I move them into a fixture helper, awaitPicture, instead of copying them. The thresholds and time limits stay at 5 frames, 30000 ms and 10000 ms. The failure text changes slightly: it names the stream as "ben/video at amy" where it says "ben's camera at amy" today, and it still lists the streams the device has. The renderer step gains a short text too, because a bare failure inside a helper would not say whose picture was missing.

Moving ASSERT_TRUE into a helper has one catch. A fatal failure there returns from the helper only, and the test would carry on with a picture it does not have. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The helper returns void, as GoogleTest's fatal assertions require.

In the new case I let ben share while cal is still ringing. amy is then a viewer whose connection exists when the screen appears, whereas cal meets the screen and the camera together on entry. Those are two different situations for the server, and one share covers both. Before ben shares, the test waits for his camera at amy, which shows that his connection is up and carrying video. This wait has to stay well inside the 45 seconds that a service rings, which should be ample, since the frames come over loopback.

At amy and at cal I check ben's screen, then ben's camera, and then that the view's sharer is ben. The camera check is what gives "beside" its meaning: an implementation that replaced the camera track with the screen would paint a screen and still fail. The sharer is read under until, because the view arrives by notice and may come a little later than the media.

Stopping needs care about what I claim. Toggling again must give no error text, and ben must no longer be sharing. At each viewer the view must be present and name no sharer; requiring the view to be present matters, because an absent one would otherwise look like success. I do not assert that the "ben/screen" entry leaves remoteStreams, because when the service drops that entry still has to be checked. After that the test takes ben's camera count and waits for more than 10 further frames, so a count of 40 has to reach at least 51. A frozen picture cannot pass.

Screen sharing is a fair use of the existing fixture, so its set-up and tear-down need no change. The opening comment of the file does need one, since it describes the test sources as a tone and a pattern each; it should also mention the second pattern used for a shared screen. The case that remains untested is a second person trying to share at the same time. That concerns the rules for sharing more than the forwarding of media, so it probably belongs with tests that use the fake media side.

@@ -1,5 +1,6 @@
 // Real media through the development server's forwarding side: group-call
-// services with GStreamer test sources (a tone and a pattern each) on loopback.
+// services with GStreamer test sources (a tone and a pattern each, a second
+// pattern for a shared screen) on loopback.
 #include "server/gcalls/media/forwarding_media.h"
 #include "src/rtc/gst/gst_engine.h"
 #include "src/rtc/video_renderer.h"
@@ -28,13 +29,26 @@
         forwarding->closeAll();
     }
 
-    // Frames of the user's camera painted at the device, counted from now on.
-    static qint64 framesFrom(const GcallDevice& d, const QString& uid)
+    // Frames of the user's camera ("video") or shared screen ("screen") painted
+    // at the device so far; -1 without the picture.
+    static qint64 framesFrom(const GcallDevice& d, const QString& uid, const QString& kind = "video")
     {
-        const rtc::StreamPtr s = d.svc->remoteStreams().value(uid + "/video");
+        const rtc::StreamPtr s = d.svc->remoteStreams().value(uid + "/" + kind);
         if (!s || s->getVideoTracks().isEmpty() || !s->getVideoTracks().first()->frames())
             return -1;
         return s->getVideoTracks().first()->frames()->count();
+    }
+
+    // Waits until the user's picture paints at the device and a renderer shows it.
+    static void awaitPicture(const GcallDevice& at, const QString& uid, const QString& kind = "video")
+    {
+        ASSERT_TRUE(waitUntil([&] { return framesFrom(at, uid, kind) > 5; }, 30000))
+            << uid.toStdString() << "/" << kind.toStdString() << " at " << at.user.toStdString()
+            << ", streams: " << at.svc->remoteStreams().keys().join(',').toStdString();
+        rtc::VideoRenderer renderer;
+        renderer.setStream(at.svc->remoteStreams().value(uid + "/" + kind));
+        ASSERT_TRUE(waitUntil([&] { renderer.refresh(); return !renderer.frame().isNull(); }, 10000))
+            << uid.toStdString() << "/" << kind.toStdString() << " not rendered at " << at.user.toStdString();
     }
 
     rtc::gst::GstEngine gstreamer{rtc::gst::Backend::test};
@@ -58,12 +72,7 @@
         for (GcallDevice* from : all) {
             if (at == from)
                 continue;
-            ASSERT_TRUE(waitUntil([&] { return framesFrom(*at, from->user) > 5; }, 30000))
-                << from->user.toStdString() << "'s camera at " << at->user.toStdString()
-                << ", streams: " << at->svc->remoteStreams().keys().join(',').toStdString();
-            rtc::VideoRenderer renderer;
-            renderer.setStream(at->svc->remoteStreams().value(from->user + "/video"));
-            ASSERT_TRUE(waitUntil([&] { renderer.refresh(); return !renderer.frame().isNull(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(awaitPicture(*at, from->user));
         }
     // Each hears the other two: their tones are credited to them as speakers.
     for (GcallDevice* at : all) {
@@ -86,5 +95,40 @@
     EXPECT_EQ(forwarding->connections(amy.svc->callID()), 2);
 }
 
+TEST_F(GcallsWithMedia, ASharedScreenPaintsBesideTheCameraAlsoForALaterJoiner)
+{
+    GcallDevice& amy = device("amy", "a1");
+    GcallDevice& ben = device("ben", "b1");
+    GcallDevice& cal = device("cal", "c1");
+    ASSERT_EQ(await(amy.svc->start("g1", "video"), 20000), std::nullopt);
+    ASSERT_TRUE(until([&] { return ben.phase() == GcallPhase::incoming && cal.phase() == GcallPhase::incoming; }));
+    ASSERT_EQ(await(ben.svc->accept(), 20000), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitPicture(amy, "ben"));
+
+    // ben shares while cal still rings: amy gets the screen in the running
+    // call, cal on entering it.
+    ASSERT_EQ(await(ben.svc->toggleScreen(), 20000), std::nullopt);
+    EXPECT_TRUE(ben.svc->sharing());
+    ASSERT_EQ(await(cal.svc->accept(), 20000), std::nullopt);
+    const QList<GcallDevice*> viewers{&amy, &cal};
+    for (GcallDevice* at : viewers) {
+        ASSERT_NO_FATAL_FAILURE(awaitPicture(*at, "ben", "screen"));
+        ASSERT_NO_FATAL_FAILURE(awaitPicture(*at, "ben"));
+        ASSERT_TRUE(until([&] {
+            const auto& view = at->svc->view();
+            return view && view->sharer() && view->sharer()->uid == "ben";
+        })) << at->user.toStdString();
+    }
+
+    // The sharing ends: nobody is named as the sharer, and ben's camera goes on.
+    ASSERT_EQ(await(ben.svc->toggleScreen(), 20000), std::nullopt);
+    EXPECT_FALSE(ben.svc->sharing());
+    for (GcallDevice* at : viewers) {
+        ASSERT_TRUE(until([&] { return at->svc->view() && !at->svc->view()->sharer(); })) << at->user.toStdString();
+        const qint64 before = framesFrom(*at, "ben");
+        ASSERT_TRUE(waitUntil([&] { return framesFrom(*at, "ben") > before + 10; }, 15000)) << at->user.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kesh::test
